When a decoded picture with an alpha channel is shrunk, the colour stored under its transparent pixels leaks into the visible edges. A white shape on transparent black gets a grey outline in a reduced picture, although the bitmap is supposed to hold straight alpha. Shrinking such a picture, with neither side enlarged, should keep edge colours true, so that each source pixel counts only as far as it is visible. Output pixels with nothing visible under them may simply be black. Pictures without alpha and conversions at full size must come out as they do today.

The converter hands every picture to swscale in a single call that changes the format and the size together. When either side gets smaller, the flags are SWS_AREA with SWS_ACCURATE_RND, so each output pixel is an average of the source pixels beneath it. That is correct for an opaque picture. For a picture with alpha, the colour channels and the alpha channel are averaged independently, so a fully transparent pixel contributes its stored colour with the same weight as a fully opaque one.

PixelBuffer is documented as straight alpha, meaning that colour is not multiplied by coverage. In that representation the colour under a zero alpha carries no meaning, and it is often black. Averaging it in produces a colour that the picture never shows, and the renderer then draws that colour at partial opacity. The visible symptom is a dark or discoloured rim around shapes in reduced pictures.

The smallest example is a 2×1 RGBA picture with one opaque white pixel and one transparent black pixel, shrunk to 1×1. The present code gives roughly (128, 128, 128, 128), which is half-transparent grey. Drawn over white, this pixel becomes about 191 instead of staying white. With colour weighted by alpha, the colour sum is 255·255 and the alpha sum is 255, so the colour is 255. The alpha is 255 over an area of 2, which rounds to 128. The result is (255, 255, 255, 128), which disappears on white as it should.

A fractional ratio shows that the weights also need care. Take a 3×1 picture whose first two pixels are opaque with red 200 and whose third is transparent black, shrunk to 2×1. The second output pixel covers half of the middle source pixel and the whole last one, so sharesOf(3, 2) gives these weights 1 and 2, out of 3. A plain average puts red near 67 with alpha 85. The weighted average keeps red at 200 with the same alpha of 85, because only the visible part of the middle pixel has a say in the colour.

The textbook alternative is to convert to RGBA, premultiply, let swscale shrink, and then divide by alpha again. I decide against it for two reasons. It needs a second scaler, and the class is documented as keeping one, so I would have to rebuild contexts on every call or change the class. It also rounds premultiplied colour to 8 bits before the division, which damages the colour exactly where alpha is low, and those are the pixels this change is about.

Instead, swscale converts the picture at its own size, and a small area filter does the shrinking afterwards. The one cached context is then built for frame size to frame size, and it still serves successive pictures of the same format and size. The flags fall back to SWS_BILINEAR in this case, since no scaling is left for swscale to do and the existing comment already explains why same-size work prefers the fast converter. Compared with the accurate path, a channel may therefore move by a level even where alpha is uniform.

The filter uses integers throughout. sharesOf measures source pixels in units of one over the output size, so the weights of one output column always add up to the source width, and those of one row to the source height. The total weight of an output pixel is thus exactly src.width × src.height, and an area that is opaque everywhere gives an alpha of exactly 255 with no drift. For a 16384×16384 source the largest sum is about 2^44, which leaves ample room in uint64_t.

The edge case that needs a guard is an output pixel whose alpha sum is zero, because dividing by it is undefined. PixelBuffer::make zero-fills the bitmap, so skipping the division leaves such a pixel as transparent black. Today it would carry the average of the hidden colours. Nothing is drawn from it either way, but a caller comparing raw bytes would see the difference.

I restrict the new path to requests where neither side grows. The present shrinking test is true when just one side is smaller, and a box filter would turn the enlarged direction into blocks, so a mixed request stays with swscale as it is now. In practice this hardly matters, because fitWithin is documented never to enlarge, and the picture-track code that calls convert probably takes its sizes from there.

The descriptor lookup has to move ahead of the scaler, since the choice of output size now depends on the alpha flag. The buffer dimensions, the stride, the byte count and the check on the returned row count must follow the size swscale writes rather than the size the caller asked for; otherwise the full-size conversion would overrun the allocation. A missing descriptor still counts as having no alpha, so opaque keeps its value there. The shrunk bitmap leaves opaque at its default of false, which is what alpha formats report today. The cost is a temporary full-size bitmap and a scalar pass over it, paid only by shrunk pictures with alpha.

A test should shrink the 2×1 picture above and expect white at alpha 128, and shrink the 3×1 picture and expect red 200 in both output pixels with alphas 255 and 85. A fully transparent picture should come out as zeros. It is also worth pinning that an alpha-format picture with every alpha at 255 keeps 255 after an uneven reduction, and that the returned width, height and stride are those requested rather than those of the source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -35,6 +37,60 @@
            f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
 }
 
+// The part of one source column (or row) that falls into one output column (or row).
+struct Share {
+    int source;
+    int output;
+    uint64_t weight;
+};
+
+// Divides `from` source pixels among `to` output pixels, in output order. The weights of each
+// output pixel add up to `from`.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares;
+    for (int output = 0; output < to; ++output) {
+        const int64_t begin = static_cast<int64_t>(output) * from;
+        const int64_t end = begin + from;
+        for (int64_t source = begin / to; source * to < end; ++source) {
+            const int64_t weight = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            shares.push_back({static_cast<int>(source), output, static_cast<uint64_t>(weight)});
+        }
+    }
+    return shares;
+}
+
+// Area averaging for straight alpha: each colour counts by its alpha, so what is stored under
+// transparent pixels never shows. Pixels with nothing visible under them become all zero.
+std::shared_ptr<PixelBuffer> shrinkByAlpha(const PixelBuffer& src, int width, int height) {
+    auto out = PixelBuffer::make(width, height);
+    const std::vector<Share> columns = sharesOf(src.width, width);
+    const std::vector<Share> rows = sharesOf(src.height, height);
+    const uint64_t area = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* from = src.row(rows[i].source);
+        for (const Share& column : columns) {
+            const uint8_t* pixel = from + static_cast<size_t>(column.source) * 4;
+            uint64_t* sum = sums.data() + static_cast<size_t>(column.output) * 4;
+            const uint64_t weight = rows[i].weight * column.weight * pixel[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * pixel[c];
+            sum[3] += weight;
+        }
+        if (i + 1 < rows.size() && rows[i + 1].output == rows[i].output)
+            continue;
+        uint8_t* to = out->row(rows[i].output);
+        for (size_t x = 0; x < sums.size(); x += 4) {
+            const uint64_t alpha = sums[x + 3];
+            for (size_t c = 0; alpha > 0 && c < 3; ++c)
+                to[x + c] = static_cast<uint8_t>((sums[x + c] + alpha / 2) / alpha);
+            to[x + 3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+    return out;
+}
+
 }  // namespace
 
 void fitWithin(int width, int height, double maxWidth, double maxHeight, int* outWidth,
@@ -59,15 +115,22 @@
     }
     auto format = static_cast<AVPixelFormat>(frame->format);
     bool shrinking = width < frame->width || height < frame->height;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool hasAlpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+    // swscale averages colour and alpha apart, which lets the colour of transparent pixels into
+    // the visible edges. It only converts such pictures, at their own size; they shrink after.
+    const bool byAlpha =
+        hasAlpha && shrinking && width <= frame->width && height <= frame->height;
+    const int swsWidth = byAlpha ? frame->width : width;
+    const int swsHeight = byAlpha ? frame->height : height;
     // Area averaging keeps small previews free of aliasing. Same size needs only chroma
     // upsampling, and there the SIMD converter is used: accurate rounding would take it away and
     // cost eight times as long a frame (7 ms against 0.9 ms at 1080p) for a level here and there.
-    int flags = shrinking ? SWS_AREA | SWS_ACCURATE_RND : SWS_BILINEAR;
-    sws_.reset(sws_getCachedContext(sws_.release(), frame->width, frame->height, format, width,
-                                    height, AV_PIX_FMT_RGBA, flags, nullptr, nullptr, nullptr));
+    int flags = shrinking && !byAlpha ? SWS_AREA | SWS_ACCURATE_RND : SWS_BILINEAR;
+    sws_.reset(sws_getCachedContext(sws_.release(), frame->width, frame->height, format, swsWidth,
+                                    swsHeight, AV_PIX_FMT_RGBA, flags, nullptr, nullptr, nullptr));
     if (!sws_)
         return refused;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
         int srcRange = frame->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(format);
         sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(swsColorspaceOf(frame)), srcRange,
@@ -77,21 +140,23 @@
     // step it runs up to a vector past the row, and past the buffer on the last row. The slack is
     // allocated with the buffer and given back (without moving it) once the picture is written.
     constexpr size_t kVectorSlack = 64;
-    const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    const size_t bytes = static_cast<size_t>(swsWidth) * 4 * static_cast<size_t>(swsHeight);
     auto out = std::make_shared<PixelBuffer>();
-    out->width = width;
-    out->height = height;
-    out->stride = width * 4;
+    out->width = swsWidth;
+    out->height = swsHeight;
+    out->stride = swsWidth * 4;
     out->data.resize(bytes + kVectorSlack);
     uint8_t* dst[4] = {out->data.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {out->stride, 0, 0, 0};
     int rows =
         sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     out->data.resize(bytes);
-    if (rows != height)
+    if (rows != swsHeight)
         return refused;
+    if (byAlpha)
+        return shrinkByAlpha(*out, width, height);
     // Without an alpha plane every converted pixel is opaque.
-    out->opaque = !desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+    out->opaque = !hasAlpha;
     return out;
 }
 
